When a changed application file reads cleanly but then fails to compose, for example because a view part names a work space that is none, the served window is rebuilt from the last good declaration. Whatever the user had entered is lost, although only the file was at fault.

After such a fallback, the rebuilt window should hold the data values that the old one held. A value that cannot be put back should be reported as an error, and the others should still be restored. A reload that succeeds should keep starting from the new file's own values.

Reload has three outcomes. If LoadAppFile raises, the old FApp is never touched and the window goes on with everything in it. If the new declaration composes, the new application replaces the old one. The third case lies between them: the file reads, FApp is finished and reset, and Compose then raises. The inner catch reports the error and composes FDecl with FModulePath again.

That third case is where the user loses work. Compose makes a new TWbApplication, loads the declaration and runs all work items, so the view parts probably come up with what the file configures for them. Nothing carries over from the application that was just discarded. From the user's side, a file with a malformed tag costs nothing, while a file with a wrong work space empties the fields, and both are merely a file that did not load.

The best remedy would be to find every such fault before FApp->Finish() runs. For a work space that is none this is not possible, because the fault only shows once the new view parts exist. Keeping the old application alive while the new one composes would avoid the loss as well, but two sets of view parts would then run at once and report through the same FCauses. The present order, which discards the old window first, looks deliberate, and I leave it alone.

So I keep the order and carry the data across. TWbApplication already offers DataContexts(), the data contexts of the work items in document order, and each context offers Keys, ReadValue and WriteValue. The fallback composes the very declaration that the old window came from, so the contexts line up by position. Matching by position also keeps two work items that publish the same key apart, which one flat map of keys would not do.

The values must be read before Finish, because stopping a work item withdraws its keys. I read them right after the module path is chosen, when the file is known to be readable and the old window is still whole. They are held as TNUVValue copies, and the references to the contexts are released when the reading function returns, so no delegate is kept alive after its module goes.

Reading must not introduce a new way to fail. If ReadValue raised at that point, the outer catch would refuse a perfectly good file because of an unrelated delegate in the old window. Each read therefore has its own try block, and a key that cannot be read is left out. That key then has whatever the recomposed window gives it, which is what happens to all keys today.

Writing back is selective. For each key I compare the text of the current value with the text of the kept one through ValueToText, and call WriteValue only when they differ. A write probably makes bindings and handlers run and may produce events, so a window in which nobody changed anything should come back without extra ones. The comparison happens just before each write, so a key that already follows from an earlier write is left alone.

Some keys may refuse the write, or may not exist in the recomposed window because something published them later on. The exception is then turned into a TWbError by CurrentError, its message is prefixed with the key, and it goes to the reporter. The loop continues with the next key. I report it instead of swallowing it because the user would otherwise find one field silently reset. The error passes through FCauses inside the existing scope, so it carries the same "reload N" cause as the fault that led to it.

Take a file whose view part publishes the key Title and starts with "Draft". The user changes it to "Report 7", and then a version of the file arrives with a work space that is none. Under the present lines, the new Compose raises, the error is reported, the old declaration is composed again and Title reads "Draft". Under the new lines, "Report 7" is kept before Finish; after the second Compose, "Draft" differs from "Report 7", so the value is written and Title reads "Report 7". If the user had changed nothing, both texts would be "Draft" and no write would happen.

The successful path gets no such treatment, on purpose. If the new file changes Title to start with "Final", writing "Report 7" over it would hide the very change that the author saved the file to see. The kept values are simply dropped there, and I say so in a comment next to loaded = true, because the asymmetry could look like an oversight. The reload event keeps its two fields, file and loaded, and the error for the faulty file is still reported before the fallback is composed.

The serve loop passes server.Replace a function that calls Reload and returns its result, so the restored values are in place before the server gets the application. Reload's signature stays as it is, and the helpers are local functions that need no new members. If the last good declaration cannot be composed either, Compose raises before anything is put back, FApp is empty, and the outer catch passes the exception on as it does now.

A test should write a value, replace the file with one whose work space is none, call Reload and expect the written value along with loaded false. A second one should write a value, reload a valid file and expect the value that this file configures. A third could use two work items that publish the same key with different values and check that neither receives the other's. A key whose delegate refuses the write should give one error naming it, while the keys after it are still restored.

@@ -3,19 +3,69 @@
  * one stat call finds, and the file watch compares successive stamps so that a change is reported
  * only once the file has stopped changing. The watched application owns the running application,
  * the last declaration that loaded and its module path. When the watch reports a change, Reload
- * rebuilds the application from the new file, or else falls back to the last good one, and it
- * emits a reload event at the end.
+ * rebuilds the application from the new file, or else falls back to the last good one with the
+ * data values that the old window held, and it emits a reload event at the end.
  */
 #include "WbWatch.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "NUVHostObjects.h"
 #include "WbErrors.h"
 #include "WbModulePath.h"
 
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The data values of one work item, in the order in which its data context gives the keys.
+using TKeptValues = std::vector<std::pair<std::string, TNUVValue>>;
+
+TKeptValues ValuesOf(const INUVDataContext& context) {
+  TKeptValues values;
+  for (const std::string& key : context.Keys()) {
+    try {
+      values.emplace_back(key, context.ReadValue(key));
+    } catch (...) {
+      // A value that cannot be read is not kept; it must not stop a good file from loading.
+    }
+  }
+  return values;
+}
+
+// The data values of every work item, in document order. They are copies: no data context or
+// delegate is held once this returns, so the application can be discarded afterwards.
+std::vector<TKeptValues> ValuesOf(const TWbApplication& app) {
+  std::vector<TKeptValues> values;
+  for (const auto& context : app.DataContexts()) values.push_back(ValuesOf(*context));
+  return values;
+}
+
+// Writes only what differs, so that a window nobody changed comes back without further events.
+// A value that cannot be written is reported, and the next one follows.
+void PutBack(INUVDataContext& context, const TKeptValues& values, TWbReporter& reporter) {
+  for (const auto& [key, value] : values) {
+    try {
+      if (ValueToText(context.ReadValue(key)) != ValueToText(value)) context.WriteValue(key, value);
+    } catch (...) {
+      TWbError error = CurrentError();
+      error.Message = "the value of " + key + " is not kept: " + error.Message;
+      reporter.Error(error);
+    }
+  }
+}
+
+// app is composed from the declaration that the values come from, so its work items stand in the
+// same order. Example: a file starts Title with "Draft" and the user made it "Report 7". The
+// application composed again says "Draft", which differs, so "Report 7" is written.
+void PutBack(TWbApplication& app, const std::vector<TKeptValues>& values, TWbReporter& reporter) {
+  const auto contexts = app.DataContexts();
+  for (size_t i = 0; i < contexts.size() && i < values.size(); ++i) PutBack(*contexts[i], values[i], reporter);
+}
 
 }  // namespace
 
@@ -66,6 +116,8 @@
 
 TWbWatchedApplication::~TWbWatchedApplication() = default;
 
+// The application starts with the values of its declaration; what an earlier window held is for
+// the caller to put back.
 std::unique_ptr<TWbApplication> TWbWatchedApplication::Compose(const TWbAppDecl& decl, const std::string& modulePath) {
   auto app = std::make_unique<TWbApplication>(FCauses, FStrict);
   app->Load(decl, modulePath);
@@ -87,6 +139,8 @@
     // Read with the checks and limits of the first load, before anything of the window goes.
     TWbAppDecl decl = LoadAppFile(FAppFile, FStrict);
     std::string modulePath = ChooseModulePath(FModuleOption, decl.Module, FAppFile);
+    // Read while the old window is whole: a work item that stops withdraws its data keys.
+    const std::vector<TKeptValues> values = ValuesOf(*FApp);
     // The declaration and module path are taken only after the file has read cleanly, so a bad
     // file leaves the running window untouched.
     FApp->Finish();
@@ -95,10 +149,13 @@
       FApp = Compose(decl, modulePath);
       FDecl = std::move(decl);
       FModulePath = std::move(modulePath);
+      // The kept values are dropped here: the new file says what its window starts with.
       loaded = true;
     } catch (...) {
       FCauses.Error(ReloadError());
       FApp = Compose(FDecl, FModulePath);
+      // Only the file was at fault, so the user finds the values as they were.
+      PutBack(*FApp, values, FCauses);
     }
   } catch (...) {
     // FApp is empty only when the file was read, the old window was discarded, and recomposing the
